The text commands can read and change many values of a simulated hand, but not the three 32-bit words of its uid. Make them readable and settable as uid-1, uid-2 and uid-3, so that a client can be tried against hands with chosen identities.

`Properties` has rows for counters such as `resets`, `inits` and `calibrations`, and one for the firmware `revision`, but none for the uid. `Hand` already keeps it in the public member `uid`, an array of three `std::uint32_t`. Nothing in the state of the hand stands in the way, then; what is missing is a name for each word. A read of `uid-2` probably ends today in the error for an unknown name, because the lookup goes by the rows of this table.

`handValue` cannot serve here, because it casts the whole member to `double`, and `uid` is an array. `thumbRootPreset` solves the same problem for the presets with an index as template parameter, so I follow that pattern with a helper `uidWord`. One row for the complete uid would be shorter to type, but a row passes a single `double`, and 96 bits do not fit into that exactly. Three rows keep the getters and setters as they are. The names count from 1, while the template index counts from 0.

The range is 0 to `MaxU32`, as for the counters. A `double` holds every 32-bit integer exactly, so neither cast loses a bit. If someone writes `0xDEADBEEF` to `uid-2`, there is no row to take it under the present lines. With the new row the setter stores 3735928559 in `uid[1]`, and the getter returns the same number; the answer should be `ok 3735928559`, since whole numbers are probably printed as integers. The value 4294967296 lies above the maximum and should be refused.

The help text joins the names of the hand properties, so the three new names appear there too, after `calibrations` and before `revision`. A test should write a different value to each word and read all three back, which catches a wrong index. It should also cover 4294967295 as the upper end and check that a finger number after the name is refused, because the rows belong to the whole hand.

@@ -85,6 +85,19 @@
             MaxGain,
             [](const Context& c) { return static_cast<double>(c.finger().pid[Gain]); },
             [](const Context& c, double v) { c.finger().pid[Gain] = static_cast<float>(v); }};
+}
+
+// A hand-wide row for one 32-bit word of the uid, indexed by Word. The words have separate rows
+// because a row passes a single double, which cannot hold the whole uid exactly.
+template<std::size_t Word>
+constexpr Property uidWord(const char* name)
+{
+    return {name,
+            false,
+            0,
+            MaxU32,
+            [](const Context& c) { return static_cast<double>(c.hand.uid[Word]); },
+            [](const Context& c, double v) { c.hand.uid[Word] = static_cast<std::uint32_t>(v); }};
 }
 
 // A hand-wide row for one of the thumb root presets, indexed by Preset.
@@ -147,6 +160,9 @@
     handValue<&Hand::resets>("resets", MaxU32),
     handValue<&Hand::inits>("inits", MaxU32),
     handValue<&Hand::calibrations>("calibrations", MaxU32),
+    uidWord<0>("uid-1"),
+    uidWord<1>("uid-2"),
+    uidWord<2>("uid-3"),
     {"revision", false, 0, MaxWord,
      [](const Context& c) { return static_cast<double>(c.hand.traits.firmware.revision); },
      [](const Context& c, double v) {
